The settings dialog keeps its option flags and its check boxes in two separate lists that have to stay in the same order by hand, and it spells out the four serial ports in several places. An option placed at different positions in the two lists would tick the wrong box or store the wrong setting, and the compiler would not notice. Please have the dialog state once which check box belongs to which flag, and once which controls belong to which port. Order, results and behaviour should stay exactly as they are.

The dialog copies ten flags between a SettingsForm and ten check boxes. Today kOptionFlags lists the form members, optionBoxes() lists the boxes, and showForm and form() both walk the two lists with one shared index. The only link between a flag and its box is that both stand at the same position. The comment at the top of the file even states that as a rule the reader has to keep.

That rule is fragile because a violation still compiles. If someone swaps sfCodesAsText and logarithmicSliders in kOptionFlags but not in optionBoxes(), every type still matches. showForm then ticks each of the two boxes from the other's flag. form() reads them back crosswise in the same way, so opening the dialog and pressing OK hides the mistake, and only a user who changes one of the two gets the wrong setting.

The length is unguarded as well. Both loops run to boxes.size(), which is 10, while kOptionFlags takes its size from its initialiser. If one flag is dropped from it, the loops still read kOptionFlags[9], past the end of a nine-element array. Nothing in the present lines compares the two sizes.

The ports have a milder form of the same problem. The constructor has a local devices array indexed with digit - 1, portButton has a switch over 1 to 4, and both the constructor and form() loop over the digits with their own bounds. What belongs to COM3, for example, is therefore spread over an array position, a case label and two loop limits.

I want each relation to be one row of one table. For the options, a row holds a pointer to the SettingsForm member and a pointer to the matching member of Ui::SettingsDialog, for instance endMarker with endMarkerCheck. Reordering rows then moves flag and box together, so a swap like the one above can no longer cross the settings. For the ports, a row holds the digit, the radio button member and the device label member.

Member pointers into the Ui class suit this because the widgets do not exist until setupUi runs, while the relation between names is fixed at compile time. The file already uses this technique for the form side. The generated Ui::SettingsDialog probably inherits its widget members from a base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the tables can be constexpr either way. The alternative of filling a vector of pairs in the constructor would need a new data member, and therefore a change to the class declaration, for no gain.

optionBoxes() has to stay, because tests call it and read the text of each box in order. It keeps its return type of std::array<QCheckBox*, 10> and fills the array from the table, row by row, so the order is the present one, from endMarkerCheck to use500WattTimesCheck. Since the 10 is part of that type, I compare it with the table size in a static_assert. A missing or an extra row then stops the build instead of leaving a null entry or being left out of the returned array.

showForm and form() no longer need the array at all. They go over the table directly and copy between the flag and the box named in the same row. Because ui_ is a unique_ptr, which has no ->* operator, I apply the member pointer to ui_.get(). The expression needs parentheses before a call such as setChecked, because ->* binds more loosely than a function call.

portButton becomes a search for the row whose digit matches, with nullptr after the loop. Its comment about null outside 1 .. 4 stays true and matters: showForm hands form.portDigit to checkPort, which probably relies on the null result to ignore a digit that names no button. The tests call portButton with 2, 3 and 4 and get the same buttons as before.

As an example, take a form with endMarker true, differentialTransfer false and portDigit 3. Under the present lines, index 0 ticks endMarkerCheck and index 1 clears differentialTransferCheck; under the new lines the first two rows do the same. portButton(3) returns com3Radio through case 3 today and through the third row afterwards, while portButton(0) and portButton(5) return nullptr both times.

Reading back needs the same care. form() sets portDigit to 0 first and then lets each checked button overwrite it, so no checked button yields 0 and the highest checked digit would win. The port table is in ascending order, which preserves both outcomes. In the constructor, the device text, the disabled label and the tooltip for each port stay the same, and the name passed to deviceForPortName is still COM plus the digit.

No caller should notice any of this. A useful test would set each flag alone, open the dialog, and check that the box at the matching position of optionBoxes() is the only one ticked and that form() returns the same single flag. The same test can pin portButton(0) and portButton(5) as null. The header comment has to change too, since its sentence about two index-aligned lists would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Edits the program settings by copying the check boxes, the lamp field and the COM1 .. COM4
- * buttons into a SettingsForm and back. The flags go through two lists that must stay
- * index-aligned: kOptionFlags names the form members, and optionBoxes names the matching boxes. OK
+ * buttons into a SettingsForm and back. Two tables tie the form to the controls: kOptions pairs
+ * each flag with its check box, and kPorts gives each port digit its button and device label. OK
  * closes only when the editing object applies the form, and Test hands the port search to it and
  * checks the port it reports.
  */
@@ -16,12 +16,38 @@
 
 namespace {
 
-// The form's flags in the order of the check boxes.
-constexpr bool SettingsForm::*kOptionFlags[] = {
-    &SettingsForm::endMarker,          &SettingsForm::differentialTransfer, &SettingsForm::convertDosUmlauts,
-    &SettingsForm::pcModeOffAtExit,    &SettingsForm::infoWindowAtStart,    &SettingsForm::sfCodesAsText,
-    &SettingsForm::logarithmicSliders, &SettingsForm::showTotalLength,      &SettingsForm::fullSizeDocumentWindows,
-    &SettingsForm::use500WattTimes,
+// A flag of the form and the check box that edits it.
+struct OptionControl {
+    bool SettingsForm::*flag;
+    QCheckBox* Ui::SettingsDialog::*box;
+};
+
+// In the order the dialog shows the check boxes.
+constexpr OptionControl kOptions[] = {
+    {&SettingsForm::endMarker, &Ui::SettingsDialog::endMarkerCheck},
+    {&SettingsForm::differentialTransfer, &Ui::SettingsDialog::differentialTransferCheck},
+    {&SettingsForm::convertDosUmlauts, &Ui::SettingsDialog::convertDosUmlautsCheck},
+    {&SettingsForm::pcModeOffAtExit, &Ui::SettingsDialog::pcModeOffAtExitCheck},
+    {&SettingsForm::infoWindowAtStart, &Ui::SettingsDialog::infoWindowAtStartCheck},
+    {&SettingsForm::sfCodesAsText, &Ui::SettingsDialog::sfCodesAsTextCheck},
+    {&SettingsForm::logarithmicSliders, &Ui::SettingsDialog::logarithmicSlidersCheck},
+    {&SettingsForm::showTotalLength, &Ui::SettingsDialog::showTotalLengthCheck},
+    {&SettingsForm::fullSizeDocumentWindows, &Ui::SettingsDialog::fullSizeDocumentWindowsCheck},
+    {&SettingsForm::use500WattTimes, &Ui::SettingsDialog::use500WattTimesCheck},
+};
+
+// The controls of the port COM<digit>.
+struct PortControls {
+    int digit;
+    QRadioButton* Ui::SettingsDialog::*radio;
+    QLabel* Ui::SettingsDialog::*device;
+};
+
+constexpr PortControls kPorts[] = {
+    {1, &Ui::SettingsDialog::com1Radio, &Ui::SettingsDialog::com1Device},
+    {2, &Ui::SettingsDialog::com2Radio, &Ui::SettingsDialog::com2Device},
+    {3, &Ui::SettingsDialog::com3Radio, &Ui::SettingsDialog::com3Device},
+    {4, &Ui::SettingsDialog::com4Radio, &Ui::SettingsDialog::com4Device},
 };
 
 }  // namespace
@@ -33,14 +59,14 @@
 
     // Which adapter each port name stands for on this system, so that the user knows
     // which one is meant.
-    QLabel* devices[] = {ui_->com1Device, ui_->com2Device, ui_->com3Device, ui_->com4Device};
     // The device labels only inform, so they are disabled; each radio button also shows its device
     // as a tooltip.
-    for (int digit = 1; digit <= 4; ++digit) {
-        const QString device = QtSerialPort::deviceForPortName(QStringLiteral("COM%1").arg(digit));
-        devices[digit - 1]->setText(device);
-        devices[digit - 1]->setEnabled(false);
-        portButton(digit)->setToolTip(device);
+    for (const PortControls& port : kPorts) {
+        const QString device = QtSerialPort::deviceForPortName(QStringLiteral("COM%1").arg(port.digit));
+        QLabel* label = ui_.get()->*port.device;
+        label->setText(device);
+        label->setEnabled(false);
+        (ui_.get()->*port.radio)->setToolTip(device);
     }
 
     connect(ui_->okButton, &QPushButton::clicked, this, &SettingsDialog::accept);
@@ -52,26 +78,22 @@
 SettingsDialog::~SettingsDialog() = default;
 
 std::array<QCheckBox*, 10> SettingsDialog::optionBoxes() const {
-    return {ui_->endMarkerCheck,          ui_->differentialTransferCheck, ui_->convertDosUmlautsCheck,
-            ui_->pcModeOffAtExitCheck,    ui_->infoWindowAtStartCheck,    ui_->sfCodesAsTextCheck,
-            ui_->logarithmicSlidersCheck, ui_->showTotalLengthCheck,      ui_->fullSizeDocumentWindowsCheck,
-            ui_->use500WattTimesCheck};
+    std::array<QCheckBox*, 10> boxes{};
+    static_assert(std::size(kOptions) == boxes.size(), "optionBoxes must hold one box per option");
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = ui_.get()->*kOptions[i].box;
+    return boxes;
 }
 
 // Null for any digit outside 1 .. 4.
 QRadioButton* SettingsDialog::portButton(int digit) const {
-    switch (digit) {
-        case 1: return ui_->com1Radio;
-        case 2: return ui_->com2Radio;
-        case 3: return ui_->com3Radio;
-        case 4: return ui_->com4Radio;
-        default: return nullptr;
+    for (const PortControls& port : kPorts) {
+        if (port.digit == digit) return ui_.get()->*port.radio;
     }
+    return nullptr;
 }
 
 void SettingsDialog::showForm(const SettingsForm& form) {
-    const auto boxes = optionBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(form.*kOptionFlags[i]);
+    for (const OptionControl& option : kOptions) (ui_.get()->*option.box)->setChecked(form.*option.flag);
     ui_->lampBrightnessEdit->setText(QString::fromStdString(form.lampBrightnessText));
     checkPort(form.portDigit);
 }
@@ -83,13 +105,12 @@
 
 SettingsForm SettingsDialog::form() const {
     SettingsForm form;
-    const auto boxes = optionBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) form.*kOptionFlags[i] = boxes[i]->isChecked();
+    for (const OptionControl& option : kOptions) form.*option.flag = (ui_.get()->*option.box)->isChecked();
     form.lampBrightnessText = ui_->lampBrightnessEdit->text().toStdString();
     // 0 when no port button is checked.
     form.portDigit = 0;
-    for (int digit = 1; digit <= 4; ++digit) {
-        if (portButton(digit)->isChecked()) form.portDigit = digit;
+    for (const PortControls& port : kPorts) {
+        if ((ui_.get()->*port.radio)->isChecked()) form.portDigit = port.digit;
     }
     return form;
 }
